A font without its own glyph for the no-break space or the soft hyphen gets the missing-glyph width for that code. Measure these two like the ordinary space and hyphen that WinAnsiEncoding shows for them, so that measured text matches the drawn text.

For each code, `read_metrics` asks `winansi_char` for the character and looks its glyph up with `FT_Get_Char_Index`. A result of 0 means that the font has no glyph for it, and the entry in `font.widths` becomes `font.missing_width`. That is reasonable for a character the font really can't show. It is wrong for codes 0xA0 and 0xAD, because WinAnsiEncoding assigns them the same glyph names as the ordinary space and hyphen. A viewer therefore probably draws a normal space or hyphen there, while our table claims the advance of glyph 0. The document code measures text with `width_of`, so a line with several no-break spaces would come out too wide or too narrow.

Take a font with an em of 2048 whose glyph 0 advances 1536 units, whose space advances 569 and whose hyphen advances 682, with no glyphs for U+00A0 and U+00AD. At present, the entries for both codes are 750. With the fallback, 0xA0 gets 278, the same as code 32, and 0xAD gets 333, the same as code 45.

I put the lookup into a small helper that still asks for the character's own glyph first and only tries the plain counterpart when that lookup gives 0. Copying the finished widths of codes 32 and 45 unconditionally would be shorter, but it would override fonts that define their own glyphs for these characters, and those entries should stay as they are. If the plain counterpart is missing too, the helper returns 0 and the missing width applies as before. A null character also still gives 0, without any lookup.

A test needs a font that lacks U+00A0 and U+00AD but has the plain characters, and should pin the two entries to those of codes 32 and 45. A second case should check that a font with its own no-break space glyph keeps that glyph's width. I expect `winansi_char` to return U+00A0 and U+00AD for these bytes, but for the soft hyphen in particular that still has to be checked.

@@ -80,6 +80,21 @@
     return per_mille(face->glyph->metrics.horiAdvance, face->units_per_EM);
 }
 
+// WinAnsiEncoding shows the no-break space as a space and the soft hyphen as a hyphen. A font that
+// has no glyph of its own for one of them is measured with the glyph of the plain character. The
+// result is 0 when there is no character or no glyph to show it.
+FT_UInt glyph_of(FT_Face face, QChar c)
+{
+    if (c.isNull())
+        return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, c.unicode());
+    if (glyph == 0 && c == QChar::Nbsp)
+        return FT_Get_Char_Index(face, ' ');
+    if (glyph == 0 && c == QChar::SoftHyphen)
+        return FT_Get_Char_Index(face, '-');
+    return glyph;
+}
+
 void read_metrics(FT_Face face, TrueTypeFont& font)
 {
     const int em = face->units_per_EM;
@@ -87,8 +102,7 @@
     // codes without a character or a glyph.
     font.missing_width = advance_of(face, 0);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const QChar c = winansi_char(static_cast<unsigned char>(code));
-        const FT_UInt glyph = c.isNull() ? 0 : FT_Get_Char_Index(face, c.unicode());
+        const FT_UInt glyph = glyph_of(face, winansi_char(static_cast<unsigned char>(code)));
         font.widths[code - kFirstCode] = glyph == 0 ? font.missing_width : advance_of(face, glyph);
     }
     font.ascent = per_mille(face->ascender, em);
